In the code page menu, the user can only print the whole list or step through the eleven entries one key press at a time. Someone who knows the language of a table but not its code page number has to read every description on the way and cannot step back. Please add key "4" to that menu. It asks for a language, or part of its name in either letter case, and offers only the entries that name it, followed by the Unicode entry. Say so when no entry names the language. Enter alone returns to the menu. Keys "1", "2" and "8" work as before.

The menu in choose_code_page has three keys today. Key "1" prints every entry, key "2" calls step_entries, and key "8" ends the program. Only "2" can set code_page, and step_entries always starts at number 1 and counts up to kCodePages.size(). Each entry waits for a key: "3" selects it, "8" gives up, and anything else moves on. Reaching entry 11 therefore takes ten key presses before the "3", and going past the wanted entry means returning to the menu and starting again from entry 1.

The root of the awkwardness is that the loop is tied to the full range of numbers. The user normally knows the language of the data, and each entry already prints a description below its name, but nothing lets the user search by that description. I want a way to narrow the walk, while the display of an entry, the selection and the copy into the session stay in one place.

The smallest change in structure is to let step_entries take the list of numbers it walks through. Key "2" passes all the numbers and the new key passes the matching ones, so both show the same prompt and store the page with the same code. A prompt for the entry number would also be shorter than stepping, but the user would first have to print the list and read it, which is the very work I want to remove. Selecting the first match outright is worse, because a language can belong to more than one page and the user has to see the candidates.

The matching is a substring search that ignores the case of ASCII letters. I compare with a small ascii_lower instead of std::tolower, because the latter depends on the locale and is undefined for negative char values, which typed bytes in a code page can easily be. Accepting part of a name keeps typing short, at the cost of an occasional extra candidate for very short text. That cost is small, since the user still confirms each entry with "3".

Entry 11 is Unicode and holds every language, so a search should always offer it, even for a language that no description names. I append it last unless the search has already found it, which avoids showing it twice. When the search finds nothing, a line says that no entry names the typed text before the Unicode entry appears. Without that line, the user could take the single offer for a match on the name.

Two empty cases need care. std::search with an empty pattern returns the start of the range, so entries_naming("") yields every number, provided that no description is empty. I rely on that for key "2" and state it in the comment. At the language prompt, however, an empty answer should mean that the user changed their mind, so step_language returns false before it searches, and the menu is shown again. Blanks around the typed text are probably dropped by prompt_input, since it is line_input that is documented to keep them, but that still has to be checked.

The choice of key matters too. In step_entries "3" means select, and a user who steps past the last entry by mistake may press "3" one moment too late, when the menu is already back. Today the menu ignores that key. If "3" opened the language prompt, the late key press would start a question nobody asked for. Key "4" has no meaning in either place, so it is the safer choice, and run_menu already copes with gaps between the keys, as "2" and "8" show.

As an example, take the typed text "serbian", which entries 1 and 2 name. Today the user presses "2", then any key to leave entry 1, then "3" at entry 2, and a user who passes entry 2 by mistake has nine more entries ahead. With the new key, the walk is 1, 2, 11, so passing entry 2 leaves just the Unicode entry. The text "thai" gives an empty result, so the message appears and the walk consists of entry 11 alone, where a single "3" selects it. Under the present menu, entry 11 needs ten other key presses first.

Tests with a scripted terminal should pin down the order of the candidates for "serbian", the same result for "SERBIAN", the message and the single offer for "thai", and the return to the menu after Enter alone. One more test should press "2", ten other keys and "3", and expect the name of entry 11 in code_page, which shows that the full walk is unchanged. Any test that compares the whole menu block has to expect the additional line. The comments that speak of the eleventh entry and of "2" as the one key that leaves the menu after a choice also have to follow the new behaviour.

@@ -1,11 +1,17 @@
 /*
  * Lists eleven Windows code pages with their languages and puts the one the user picks into the
  * session's code_page before the main menu. choose_code_page runs a menu in which "1" prints every
- * entry, "2" steps through them one key press at a time, and "8" ends the program. step_entries
- * shows one entry and waits: "3" stores that entry's name and leaves the menu, while "8" or
- * stepping past the last entry returns false, so the menu is shown again.
+ * entry, "2" steps through them one key press at a time, "4" asks for a language and steps through
+ * the entries that name it and the Unicode one, and "8" ends the program. step_entries shows one
+ * entry and waits: "3" stores that entry's name and leaves the menu, while "8" or stepping past
+ * the last entry returns false, so the menu is shown again.
  */
 #include "startup/code_page_choice.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/index.h"
 #include "console/menu.h"
@@ -46,10 +52,31 @@
     c.print_text(entry.description);
 }
 
-// Steps through the entries; true when one was chosen.
-bool step_entries(Session& s) {
+// Entry 11, Unicode (UTF-8), holds every language: each search by language offers it, last.
+constexpr int kUnicodeNumber = 11;
+
+// The descriptions are ASCII, so only ASCII letters need to compare alike in both cases.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The numbers, in order, of the entries whose description contains text in either letter case:
+// 1 and 2 for "serbian", every entry for an empty text.
+std::vector<int> entries_naming(std::string_view text) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    std::vector<int> numbers;
+    for (int number = 1; number <= static_cast<int>(kCodePages.size()); ++number) {
+        const std::string_view in = kCodePages[idx(number - 1)].description;
+        if (std::search(in.begin(), in.end(), text.begin(), text.end(), same) != in.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Steps through the entries with these numbers; true when one was chosen.
+bool step_entries(Session& s, const std::vector<int>& numbers) {
     Console& c = s.console;
-    for (int number = 1; number <= static_cast<int>(kCodePages.size()); ++number) {
+    for (const int number : numbers) {
         list_entry(c, number, true);
         const std::string key = menu_key(c, {"<> any key to continue, <3> select, <8> exit"});
         if (key == "3") {
@@ -60,10 +87,22 @@
             c.print_text("Windows code page = " + s.code_page);
             return true;
         }
-        // Any other key moves on to the next entry; after the eleventh, nothing is chosen.
+        // Any other key moves on to the next entry; after the last, nothing is chosen.
         if (key == "8") return false;
     }
     return false;
+}
+
+// Asks for a language and steps through the entries for it; true when one was chosen.
+bool step_language(Session& s) {
+    Console& c = s.console;
+    const std::string language =
+        c.prompt_input("language or part of its name, <Enter> menu = ");
+    if (language.empty()) return false;
+    std::vector<int> numbers = entries_naming(language);
+    if (numbers.empty()) c.print_text("no entry names " + language);
+    if (numbers.empty() || numbers.back() != kUnicodeNumber) numbers.push_back(kUnicodeNumber);
+    return step_entries(s, numbers);
 }
 
 void list_all(Console& c) {
@@ -75,12 +114,15 @@
 
 void choose_code_page(Session& s) {
     Console& c = s.console;
-    // "2" leaves this menu only after a page was chosen; otherwise the menu is shown again.
+    // "2" and "4" leave this menu only after a page was chosen; otherwise it is shown again.
+    // "3" stays free here: it selects in step_entries, and may come one key press too late.
     run_menu(c, {{
                     {"", "---------------------------------"},
                     {"1", "<1> list all    Windows code page", then_show([&] { list_all(c); })},
                     {"2", "<2> list/select Windows code page - increment",
-                     [&] { return step_entries(s) ? Next::leave : Next::show; }},
+                     [&] { return step_entries(s, entries_naming("")) ? Next::leave : Next::show; }},
+                    {"4", "<4> list/select Windows code page - by language",
+                     [&] { return step_language(s) ? Next::leave : Next::show; }},
                     {"8", "<8> exit, end", [&]() -> Next { end_program(c); }},
                 }});
 }
